Several tests of the writer's tables and frames fail without saying why. When a stream that is cut short or holds too many tables or frames ends with an unexpected result, the failure shows two numbers. It gives neither the run's warning reasons nor, in the loop over cut streams, which stream failed. Format problems in the early-ending tests appear without the document. If a table's column section is missing from the head, the test dies on an exception. These failures should carry enough context to diagnose from one run, with the existing expectations intact.

The weakness lies in what these tests print when they fail, not in what they check. ExpectWellFormed compares w.result with 0 and shows nothing beside the two numbers. It does print the whole document with each format problem, which is the right idea. The tests that expect a result of 5 cannot use it, so they repeat its loop by hand, and their copies stream only the problem. A complaint about a document's layout is hard to follow without that document.

The information is already at hand. Written carries a reasons vector, and Converted carries both reasons, documented as the run's warning reasons, and problems, which are what the checker found in the intermediate stream. The result checks I am concerned with use none of them. If the reader ends with 3 where 0 is expected, the output today is just 3 against 0, and the next step is a debugger or a temporary print.

I therefore want one small function, Listed, that turns a heading and a vector of strings into text. An empty vector gives "warning reasons: none", which is worth printing, because it tells the reader of the log that the run gave no reason. Otherwise each entry stands indented on its own line. ReadReport joins two such lists for a Converted, the reasons first and the stream problems second.

I make ReadReport return a string rather than wrap the comparison in another helper. In the test with 203 tables and 102 frames, two documents are read back in the same test body. If the comparison moved into a helper, both failures would point at the helper's line and could not be told apart. With the text streamed into the existing EXPECT_EQ, the failure still points at the line for back or fback.

For the writer's side I generalise the existing helper instead. ExpectWritten takes the expected result, prints the warning reasons if it differs, and reports each format problem with the whole document. ExpectWellFormed becomes a call of it with 0, so its callers keep the same checks and gain the reasons. The two tests that expect 5 call ExpectWritten with 5, which replaces their comparison and their loop with the same checks and fuller messages. The comment on ExpectWellFormed says that tests expecting 5 or 12 compare the result themselves, so it has to be reworded.

The test that expects 12 does not go through ExpectWritten. It does not check the format today, and calling the helper would add an expectation that I cannot derive from these lines. The helper would also print a document made from 203 tables once for each problem. Streaming the reasons into its own result checks is enough, because a wrong result there most likely raises the question of which warning was or was not given.

The loop over open_frame and open_table needs one more thing. Both streams run through the same lines, so a line number does not tell which one failed. A SCOPED_TRACE at the top of the loop body names the cut frame or the cut table, and it covers ExpectWritten as well as the checks on the document read back. It uses the same comparison with open_frame that already selects the expected text.

The table test has a sharper problem. It looks up h, wl and data, but asserts only h and data. Suppose the head lacks the "\t\t[w]\r\n" mark, so that wl is npos. Both assertions pass, the first count runs over everything from h to the end of the head, and head.substr(wl, data - wl) then throws std::out_of_range. The test reports an exception about a string position instead of a missing section. With an assertion on wl placed between the other two, the same input stops there and prints the head.

That assertion cannot fail on a document that passes today, since an npos in wl would already end the test with the exception. While I am there, I give the three slices names, rows, columns and cells, taken only after all the marks are known to exist. Each count then prints the slice it searched. If only two column lines come out, the present output is 2 against 3, while the new output also shows the column section itself, so the missing or misshapen line can be seen at once.

No expected value changes: the results 0, 5 and 12, the counts 2, 3, 6 and 6, and the searched strings all stay. What should be pinned down is therefore the same behaviour as before, and the one additional assertion states a condition that the slicing already depends on. The cost is longer output on failure, and a passing run prints nothing more than it does now.

@@ -18,13 +18,31 @@
 using tnywtest::Stream;
 using tnywtest::Write;
 
-// Each check is non-fatal, so one run reports the result and all format problems together, each
-// problem with the whole document. Only a result of 0 passes, so tests that expect 5 or 12 compare
-// the result themselves.
-void ExpectWellFormed(const tnywtest::Written& w) {
-    EXPECT_EQ(w.result, 0);
+// A heading with the lines under it, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What the reader's run said about a document. It is text and not a check, so that a failure keeps
+// the line of the test that made it.
+std::string ReadReport(const tnytest::Converted& back) {
+    return Listed("warning reasons", back.reasons) + Listed("stream problems", back.problems);
+}
+
+// Each check is non-fatal, so one run reports the result and all format problems together, the
+// result with the run's warning reasons and each problem with the whole document.
+void ExpectWritten(const tnywtest::Written& w, int result) {
+    EXPECT_EQ(w.result, result) << Listed("warning reasons", w.reasons);
     for (const std::string& problem : tnywtest::FormatProblems(w.document))
         ADD_FAILURE() << problem << "\n" << w.document;
+}
+
+// Only a result of 0 passes here.
+void ExpectWellFormed(const tnywtest::Written& w) {
+    ExpectWritten(w, 0);
 }
 
 // The "[Embedded]" list's lines.
@@ -155,21 +173,25 @@
     const size_t h = head.find("\t\t[h]\r\n");
     const size_t wl = head.find("\t\t[w]\r\n");
     const size_t data = head.find("\t\t[data]\r\n");
-    ASSERT_NE(h, std::string::npos);
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(h, std::string::npos) << head;
+    ASSERT_NE(wl, std::string::npos) << head;
+    ASSERT_NE(data, std::string::npos) << head;
+    const std::string rows = head.substr(h, wl - h);
+    const std::string columns = head.substr(wl, data - wl);
+    const std::string cells = head.substr(data);
     EXPECT_NE(head.find("\t[tbl]\r\n\t\t2 3 286 86 1440 86 1\r\n"), std::string::npos) << head;
     // One line for each of the two rows here, one for each of the three columns in the next
     // section, and 2 x 3 = 6 cells in the data.
-    EXPECT_EQ(Count(head.substr(h, wl - h), " 286 86 0 0 0 0\r\n"), 2);
-    EXPECT_EQ(Count(head.substr(wl, data - wl), " 2 0\r\n"), 3);
+    EXPECT_EQ(Count(rows, " 286 86 0 0 0 0\r\n"), 2) << rows;
+    EXPECT_EQ(Count(columns, " 2 0\r\n"), 3) << columns;
     // The leading "0 0" is the row and column, both counted from 0 here, although the stream
     // numbers its cells from 1. The cell's text follows its line directly and ends with a line
     // holding only ">".
     EXPECT_NE(head.find("\t\t\t0 0 512 1 1 11 1 1 0 16777215 0 0\r\nc01\r\n\r\n>\r\n"),
               std::string::npos)
         << head;
-    EXPECT_EQ(Count(head.substr(data), " 512 1 1 11 "), 6);
-    EXPECT_EQ(Count(head.substr(data), "\r\n>\r\n"), 6);
+    EXPECT_EQ(Count(cells, " 512 1 1 11 "), 6) << cells;
+    EXPECT_EQ(Count(cells, "\r\n>\r\n"), 6) << cells;
     // The table leaves only its anchor in the body, after the paragraph before it; cell texts
     // belong to the head.
     EXPECT_NE(w.body.find("before\r\n\r\n<:t0>after"), std::string::npos) << w.body;
@@ -262,9 +284,9 @@
     auto w = Write(tables.bytes());
     // 12 reports that something did not fit, although a whole document is still written; the
     // reader must accept it with 0.
-    EXPECT_EQ(w.result, 12);
-    auto back = ReadBack(w);
-    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(w.result, 12) << Listed("warning reasons", w.reasons);
+    auto back = ReadBack(w);
+    EXPECT_EQ(back.result, 0) << ReadReport(back);
     // 0 and 199 are the first and last tables inside the limit of 200, while 200 and 202 are the
     // first and last beyond it.
     for (int t : {0, 199, 200, 202})
@@ -280,9 +302,9 @@
         frames.Text("q").Par();
     }
     auto fw = Write(frames.bytes());
-    EXPECT_EQ(fw.result, 12);
+    EXPECT_EQ(fw.result, 12) << Listed("warning reasons", fw.reasons);
     auto fback = ReadBack(fw);
-    EXPECT_EQ(fback.result, 0);
+    EXPECT_EQ(fback.result, 0) << ReadReport(fback);
     // The same four places around the limit of 100 frames, the last frame being number 101.
     for (int f : {0, 99, 100, 101})
         EXPECT_NE(fback.body.find("frame" + std::to_string(f)), std::string::npos) << f;
@@ -330,14 +352,14 @@
     std::string open_table = Table(1, 2).bytes();
     open_table.resize(open_table.find("c02") + 3);
     for (const std::string& stream : {open_frame, open_table}) {
+        SCOPED_TRACE(stream == open_frame ? "stream cut inside the frame"
+                                          : "stream cut inside the table");
         auto w = Write(stream);
         // 5 reports a stream that ended too early. The document must be complete all the same,
         // with the open frame or table closed, or the reader would not end with 0.
-        EXPECT_EQ(w.result, 5);
-        for (const std::string& problem : tnywtest::FormatProblems(w.document))
-            ADD_FAILURE() << problem;
+        ExpectWritten(w, 5);
         auto back = ReadBack(w);
-        EXPECT_EQ(back.result, 0);
+        EXPECT_EQ(back.result, 0) << ReadReport(back);
         EXPECT_NE(tnytest::PlainText(back).find(stream == open_frame ? "kept" : "c02"),
                   std::string::npos)
             << back.body;
@@ -363,13 +385,11 @@
     s.Rec(c::TableCell, {"2", "1", "1", "0", "0", "2", "0"});
     s.Text("open");
     auto w = Write(s.bytes());
-    EXPECT_EQ(w.result, 5);
-    for (const std::string& problem : tnywtest::FormatProblems(w.document))
-        ADD_FAILURE() << problem;
+    ExpectWritten(w, 5);
     // The second begin must not open another table, which would leave a second anchor in the body.
     EXPECT_EQ(Count(w.body, "<:t"), 1) << w.body;
     auto back = ReadBack(w);
-    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.result, 0) << ReadReport(back);
     EXPECT_NE(tnytest::PlainText(back).find("text"), std::string::npos) << back.body;
     EXPECT_NE(tnytest::PlainText(back).find("open"), std::string::npos) << back.body;
 }
